The sample update's log cannot be trusted as an account of what happened. If the existing log cannot be opened, or a read of it fails partway, its earlier lines are treated as absent and are lost when the new line is saved. The log also announces a restart that may then fail without a trace, and it does not mention that the wait for the client ran out. Earlier lines should survive such failures, with the run failing instead. A failed restart should be recorded with its reason, and an unseen quit should be mentioned. Lines for ordinary runs should stay as they are.

The log is the one lasting product of this program, since it installs nothing. Someone checking the demo reads the log to learn what the update was asked to do and whether the client came back. I find three places where the log can mislead that reader: it can lose its own past, it can promise a restart that does not happen, and it can stay silent about a wait that ran out.

The loss of earlier lines starts in file_text. It returns a plain std::string, and it returns the empty one when open fails for any reason. A missing log and a log that refuses to open therefore look the same to add_line, which builds the new contents as file_text(path) + line + "\n". The read loop has a similar flaw: it stops as soon as read returns zero or less, so an error after the first block passes for the end of the file.

Take a log that holds "first\n" and has no read permission, in a home folder that is writable, with the program running as an ordinary user. Today open fails with EACCES, file_text gives "", and the new contents are only the new line, so "first" is gone. With the new behaviour file_text gives no value, add_line returns false before it creates its temporary, and the log still holds "first\n". If there is no log at all, open fails with ENOENT, file_text gives an empty string, and the first line is written as it is now.

That distinction needs a third answer besides text and empty text, so file_text should return std::optional<std::string>. A bool with an output parameter would also work, but the optional forces add_line to look at the result before it joins the strings. I considered opening the log with O_APPEND, which would avoid reading it at all. However, the comment on add_line says that the line goes in through a temporary of this process's own, and I take that as a deliberate choice to never leave a half-written line in the log. Fixing the reading keeps that property.

Inside the read loop, EINTR is not a reason to give up. The loop should try again after an interrupted read, stop at zero, and mark the text as incomplete on any other error. A path that is not a regular file also counts as unreadable. Because the open uses O_NOFOLLOW, a symbolic link in the log's place fails to open with an error other than ENOENT, so it falls on the refusing side too. That is a visible difference: such a link used to be read as an empty log, and now it makes the run fail.

When add_line returns false for the first line, main already returns 1 without going on to the restart. I keep that rule for the unreadable log, so there is one meaning for a log that could not be updated. The cost is that a run with /R and an unreadable log no longer reaches the restart. For a demo whose result is read from the log, a clear failure is better than a restart that has just erased the record.

The second problem is at the end of main. The line saying "; starting the client again" has to be written before execve, because a successful execve never returns. If execve fails, the program returns 1 and the log still ends with that promise. Checking the client with access beforehand would catch some cases, but it would only guess at what execve is about to decide, and it could be wrong by the time the call is made.

So I let execve decide and write a second line only if it returns. Suppose the folder is /tmp/demo and the client's file is missing there. Today the last line ends in "; starting the client again" and nothing follows it. Afterwards a further line says that the sample update could not start the client's path, followed by the system's text for ENOENT, which is typically "No such file or directory". errno has to be turned into text before add_line runs, because the file calls in there may overwrite it. The exit status stays 1, whether or not this second line can be saved.

The third problem is in wait_for_the_client_to_quit. Its loop ends either because getppid has changed or because quit_limit has passed, and the void return type hides which of the two it was. Returning a bool is enough to tell them apart. If the parent has already changed when the time is checked, the loop condition is tested first, so a quit in the last interval still counts as seen.

The wording for the timeout needs care. If the client quits before this process first calls getppid, the recorded parent is already the adopting process, and it will probably never change. The wait then runs out although the client is gone. For that reason I do not want to write that the client is still running, nor to refuse the restart, because that would break a start that works today, only late. "; the client was not seen to quit" is true in both situations, and it goes before the restart text so that the ending of the line is the same as now.

For an ordinary run, where the quit is seen and the log is readable or absent, the added piece is an empty string and the line is the same character for character. The order of the steps is also unchanged: wait, write the line, then either return 0 or try the restart. The comment at the top of the file promises exactly one line and describes an unlimited wait, so it has to be corrected along with the behaviour.

A test should pin down four things. A fresh home gets a log with one line, and a second run keeps the first line above the new one. A log that cannot be read, or a symbolic link in its place, is left untouched and the exit status is 1. A run with /R and a folder without the client leaves two lines, the second with the reason, and exits with 1. The timeout is slow to test because the limit is a constant, so I would probably check that line by hand, with a parent that stays alive.

@@ -1,13 +1,16 @@
 // The demo's sample update: what the client's update launcher starts in an installer's place, with
 // the installer's switches (/P /R /UPDATE /D=<the client's folder>). It waits until the client that
-// started it has quit, adds one line saying what it was asked to install to a log in the client's home
-// (the demo's throwaway folder), and, when /R asks for the restart, becomes the client of that folder.
-// It installs nothing.
+// started it has quit, or for a minute at most, and adds one line to a log in the client's home (the
+// demo's throwaway folder): what it was asked to install, and a note if it did not see the client quit.
+// When /R asks for the restart, it then becomes the client of that folder, or adds a second line saying
+// why it could not. A log that it cannot read whole is left as it is. It installs nothing.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,35 +46,51 @@
     return switches;
 }
 
-// The client quits once it has started its installer: this process then has another parent.
-void wait_for_the_client_to_quit()
+// The client quits once it has started its installer: this process then has another parent. Returns
+// whether that was seen in time; a client that was gone before the first look is not seen to quit.
+bool wait_for_the_client_to_quit()
 {
     auto const client = ::getppid();
     auto const end = std::chrono::steady_clock::now() + quit_limit;
-    while (::getppid() == client && std::chrono::steady_clock::now() < end)
+    while (::getppid() == client) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
 }
 
-std::string file_text(std::string const& path)
+// The file's text: empty when there is no such file, no value when it cannot be read whole.
+std::optional<std::string> file_text(std::string const& path)
 {
+    int const file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT)
+        return std::string();
+    if (file < 0)
+        return std::nullopt;
     std::string text;
-    int const file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return text;
     struct stat status { };
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        char block[4096];
-        for (ssize_t got; (got = ::read(file, block, sizeof block)) > 0;)
+    bool whole = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    char block[4096];
+    for (ssize_t got = 1; whole && got != 0;) {
+        got = ::read(file, block, sizeof block);
+        whole = got >= 0 || errno == EINTR;
+        if (got > 0)
             text.append(block, static_cast<std::size_t>(got));
     }
     ::close(file);
+    if (!whole)
+        return std::nullopt;
     return text;
 }
 
 // The log with the line added, through a temporary of this process's own.
 bool add_line(std::string const& path, std::string const& line)
 {
-    std::string const text = file_text(path) + line + "\n";
+    auto const earlier = file_text(path);
+    if (!earlier)
+        return false;
+    std::string const text = *earlier + line + "\n";
     std::string const partial = path + "." + std::to_string(::getpid()) + ".partial";
     int const file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
@@ -98,15 +117,20 @@
     char const* home = std::getenv("HOME");
     if (switches.folder.empty() || !home || *home != '/')
         return 2;
-    wait_for_the_client_to_quit();
+    bool const seen_to_quit = wait_for_the_client_to_quit();
+    std::string const log = std::string(home) + "/" + log_name;
     std::string const line = "sample update " KAVRION_SAMPLE_VERSION " installed into " + switches.folder + " ("
-        + switches.all + ")" + (switches.restart ? "; starting the client again" : "");
-    if (!add_line(std::string(home) + "/" + log_name, line))
+        + switches.all + ")" + (seen_to_quit ? "" : "; the client was not seen to quit")
+        + (switches.restart ? "; starting the client again" : "");
+    if (!add_line(log, line))
         return 1;
     if (!switches.restart)
         return 0;
     std::string const client = switches.folder + "/" KAVRION_CLIENT_NAME;
     char* const arguments[] = { const_cast<char*>(client.c_str()), nullptr };
     ::execve(client.c_str(), arguments, environ);
+    // Only a failed start comes back here; its reason is taken before the log's own calls change errno.
+    std::string const reason = std::strerror(errno);
+    add_line(log, "sample update " KAVRION_SAMPLE_VERSION " could not start " + client + ": " + reason);
     return 1;
 }
